The buffered-read test for decoders that report the end together with their last bytes only tries a source of 600 bytes, so that last block is always 88 bytes in a 256-byte read-ahead buffer. Let the made-up source have a chosen length. Also cover a last block that fills the buffer exactly, a last block of a single byte, and sources that end within their first block. These are the boundaries where a buffered read is likeliest to drop or repeat data. The 600-byte case must stay, with its present name and checks.

The made-up decoder has its length fixed in `kSize`, which is 600. Its `read` copies bytes while `position()` is below `kSize`, and returns `AUD_ERR_FILE_EOF` in the same call that delivers the final byte. Asked for 256 bytes at a time, it gives 256, 256 and then 88 bytes along with the end. The test varies the piece size the caller asks for, but the shape of the last block never changes.

That leaves out the shapes where buffered reads tend to go wrong. With 512 bytes, the second call fills all 256 bytes and still reports the end, so a reader that recognises the end by a short block would learn nothing from the count. With 257 bytes, the last block holds one byte, which is where an off-by-one error would show. With 256 bytes or fewer, the end arrives with the very first block, before any earlier read has succeeded.

The cause is simply that the length is a compile-time constant of the source. The read callback is a plain function pointer and `BlockSource::read` ignores its state argument, so the source already keeps its position in a function-local static. I give the length the same form, a static behind `length()`, and add `restart()`, which sets the length and rewinds the position together. A run therefore cannot start with a new length and an old position.

I considered hanging the length on the codec state's `plugindata` instead. That would avoid a second static, but it would split the source's bookkeeping between two places while `position()` stays static, and the callback would need a cast for no gain in a test that runs one source at a time.

For the test itself, I turn the existing body into a helper that takes the length, and let short tests call it. Another loop around the piece loop would also work, but a failure would then sit under one test name whatever shape caused it. Separate names say directly whether the full last block, the one-byte block or the single block is at fault. A value-parameterised suite would give the same separation, but it would rename the 600-byte test, and anyone who filters by that name would lose it.

The assertions stay as strict as they are. Each run still has to end with `AUD_ERR_FILE_EOF`, every successful read must fill its piece, and each byte is compared with `byteAt`. Only the expected size changes, from the constant to the length of the run. That size check matters more with these lengths, because `byteAt` repeats every 256 bytes: byte 256 has the value 3, the same as byte 0. If a whole 256-byte block of the 512-byte source were lost, the remaining values would all match and only `got.size()` would reveal it.

I also add 512 to the piece sizes. For the 512-byte source, the caller's piece, the second block and the data then all finish at the same byte. The base read may answer that either with the end at once or with a full success followed by an empty read that reports the end. Both are correct under the present checks, since the loop continues only while the result is `AUD_OK`, so I do not pin down which one happens. For the 600-byte source, a piece of 512 leaves 88 bytes for the second read, which must report the end.

Taking the 512-byte source in pieces of 7, 73 reads give 511 bytes and the next gives the single remaining byte, so 74 reads are enough. The largest new length is 513, below the existing 600, so the bound of 1000 reads remains ample. A source of one byte is shorter than every piece size, so its first read comes up short and has to report the end. I leave out an empty source, because it has no last bytes to arrive with the end and asks a different question.

The trace text has to name the length as well as the piece, since several lengths now pass through the same loop and one of the tests runs three of them. The comments that speak of 600 bytes and of resetting only the position also need correcting. The base read probably asks for a full read-ahead buffer each time, which is what makes the block shapes above come out as described. The assertions do not depend on that, so they remain valid if it ever reads large pieces directly into the caller's memory.

@@ -1,8 +1,9 @@
 /*
  * Drives the base codec's buffered read over a made-up decoder that reports the end together with
- * its last bytes. The test wires the read callback and a 256-byte read-ahead buffer by hand, reads
- * until the end in several piece sizes, and compares the bytes with the source's formula. The
- * source's position is static, so it must be reset before each run.
+ * its last bytes. The tests wire the read callback and a 256-byte read-ahead buffer by hand, read
+ * sources of several lengths until the end in several piece sizes, and compare the bytes with the
+ * source's formula. The source's length and position are static, so restart() must come before each
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,19 @@
 
 using codectest::Bytes;
 
-// 600 bytes in blocks of up to 256; the last block comes with the end.
+// A chosen number of bytes in blocks of the size asked for; the last block comes with the end.
 struct BlockSource {
-    static constexpr unsigned int kSize = 600;
+    // Rewinds the source and gives it `bytes` bytes.
+    static void restart(unsigned int bytes)
+    {
+        length() = bytes;
+        position() = 0;
+    }
+    static unsigned int& length()
+    {
+        static unsigned int bytes = 0;
+        return bytes;
+    }
     static unsigned int& position()
     {
         static unsigned int at = 0;
@@ -34,22 +45,24 @@
     static AUD_RESULT read(AUD_CODEC_STATE*, void* buffer, unsigned int size, unsigned int* read)
     {
         unsigned int n = 0;
-        for (; n < size && position() < kSize; ++n)
+        for (; n < size && position() < length(); ++n)
             static_cast<uint8_t*>(buffer)[n] = byteAt(position()++);
         *read = n;
-        // In 256-byte blocks the calls give 256, 256 and then 88 bytes along with the end.
-        return position() >= kSize ? AUD_ERR_FILE_EOF : AUD_OK;
+        // In 256-byte blocks a length of 600 gives 256, 256 and then 88 bytes along with the end;
+        // a length of 512 gives 256 and then a full 256 along with it.
+        return position() >= length() ? AUD_ERR_FILE_EOF : AUD_OK;
     }
 };
 
-TEST(CodecRead, BytesThatComeWithTheEndAreDelivered)
+// Reads a source of `length` bytes to its end in each piece size and checks every byte.
+void expectDeliveredToTheEnd(unsigned int length)
 {
     AUD_CODEC_DESCRIPTION_EX description {};
     description.name = "block source";
     description.read = BlockSource::read;
-    for (unsigned int piece : {1000u, 600u, 256u, 100u, 88u, 7u}) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
-        BlockSource::position() = 0;
+    for (unsigned int piece : {1000u, 600u, 512u, 256u, 100u, 88u, 7u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+        BlockSource::restart(length);
         AUD::Codec* codec = codectest::makeInstance(&description);
         codec->mReadAheadMemory = AUD_Calloc(256);
         codec->mReadAhead = static_cast<unsigned char*>(codec->mReadAheadMemory);
@@ -68,7 +81,7 @@
             }
         }
         EXPECT_EQ(result, AUD_ERR_FILE_EOF);
-        ASSERT_EQ(got.size(), size_t {BlockSource::kSize});
+        ASSERT_EQ(got.size(), size_t {length});
         for (unsigned int i = 0; i < got.size(); ++i) {
             ASSERT_EQ(got[i], BlockSource::byteAt(i)) << "byte " << i;
         }
@@ -80,4 +93,29 @@
     }
 }
 
+TEST(CodecRead, BytesThatComeWithTheEndAreDelivered)
+{
+    expectDeliveredToTheEnd(600);
+}
+
+// The last block fills the read-ahead buffer, so its size does not tell of the end.
+TEST(CodecRead, AFullBlockThatComesWithTheEndIsDelivered)
+{
+    expectDeliveredToTheEnd(512);
+}
+
+TEST(CodecRead, ASingleByteThatComesWithTheEndIsDelivered)
+{
+    expectDeliveredToTheEnd(257);
+    expectDeliveredToTheEnd(513);
+}
+
+// The end comes with the very first block, full or not.
+TEST(CodecRead, AFirstBlockThatComesWithTheEndIsDelivered)
+{
+    expectDeliveredToTheEnd(256);
+    expectDeliveredToTheEnd(88);
+    expectDeliveredToTheEnd(1);
+}
+
 }  // namespace
